The tests of sphere_in_view and project_to_screen use only an eye at the origin looking down -z. A mistake in how either handles a moved or turned camera would pass unnoticed. Check both for such a camera too, because the show's camera moves.

The culling loop checks each case with the single matrix clip, and the projection checks work with a view in which nothing has been moved. The latter follows from the present numbers: project_to_screen for (5, 0, 10) gives a w of -10, so w is simply -z. Both functions are declared to work with the projection and the modelview together, and the show places its camera from tracks. If either function ignored the modelview, or mixed up the matrix entries that a translation or a rotation fills, these checks would probably still pass.

For the culling I keep the existing cases and ask each one a second time from an eye at (20, 5, 0) that looks along +x. A separate table would repeat the same distances with shifted numbers. Carrying each centre over to the same place in front of the turned eye keeps one list of expected answers. It also takes the NaN and negative radius cases along. The second matrix uses clip[10] and clip[14], so both eyes share the same near and far planes.

As an example, the centre (11.3, 0, -10) with radius -1 is in view today under clip. The turned eye sees the same place at (30, 5, 11.3), where clip x is 11.3 and w is 10, so the answer must again be true. The centre (11.5, 0, -10) becomes (30, 5, 11.5) and must stay out of view.

For the projection I build the same view with glRotatef and glTranslatef, so the matrix comes from GL and not from my own arithmetic. The point (30, 7.5, 5) then lies 10 ahead, 5 to the right and 2.5 up, which gives 0.5, 0.25 and a w of 10. Without the modelview, w would be -5 and x would be -6, so the check tells the two apart clearly. The tolerances are slightly wider than those of the unmoved view, because the rotation may add rounding. The projection matrix has to be current again afterwards, since the first glPopMatrix is meant for it, and the comment there has to say so. The second pop then discards the turned view.

@@ -199,9 +199,17 @@
         {{11.3f, 0, -10}, -1, true}, {{11.5f, 0, -10}, -1, false}, {{50, 0, -10}, nan, true},
         {{nan, 0, 0}, 1, true},      {{0, 0, 10}, 0, false},
     };
-    for (const Case &c : cases)
+    // The same volume from an eye at (20, 5, 0) that looks along +x with +z to its right: clip x
+    // is z, clip y is y - 5 and w is x - 20.
+    const float turned[16] = {0, 0, -clip[10], 1, 0, 1, 0, 0, 1, 0, 0, 0, 0, -5, 20 * clip[10] + clip[14], -20};
+    for (const Case &c : cases) {
         EXPECT_EQ(sphere_in_view(clip, c.centre, c.radius), c.inView)
             << c.centre.x << " " << c.centre.y << " " << c.centre.z << " r " << c.radius;
+        // The same place in front of the turned eye has to give the same answer.
+        const Vec3 moved = {20 - c.centre.z, c.centre.y + 5, c.centre.x};
+        EXPECT_EQ(sphere_in_view(turned, moved, c.radius), c.inView)
+            << "turned eye, " << moved.x << " " << moved.y << " " << moved.z << " r " << c.radius;
+    }
 }
 
 TEST_F(ShowParts, GlowRadiusOfDegenerateDivisorsIsNoBlur) {
@@ -647,7 +655,17 @@
     // from a visible one.
     EXPECT_NEAR(s.x, -0.5f, 1e-6);
     EXPECT_LT(s.z, 0.0f);
-    // The projection matrix is still the current one, so it is popped before switching to the
+    // From an eye at (20, 5, 0) that looks along +x, the point lies 10 ahead, 5 to the right and
+    // 2.5 up.
+    glMatrixMode(GL_MODELVIEW);
+    glRotatef(90, 0, 1, 0);
+    glTranslatef(-20, -5, 0);
+    s = project_to_screen({30.0f, 7.5f, 5.0f});
+    EXPECT_NEAR(s.x, 0.5f, 1e-5);
+    EXPECT_NEAR(s.y, 0.25f, 1e-5);
+    EXPECT_NEAR(s.z, 10.0f, 1e-4);
+    glMatrixMode(GL_PROJECTION);
+    // The projection matrix is the current one again, so it is popped before switching to the
     // modelview.
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
